In SoupExchange, `send` and `stop` each set up a main-loop source by hand, with the same sequence of priority, callback and attachment calls. The copies differ only in their values, so a later correction to one can miss the other. Please have this setup written once. The time-out and the stop must keep their present priorities, callbacks and timing.

Both `send` and `stop` need a `GSource` that calls back into the exchange from the main loop, and both build it in the same four steps. They create the source and store it in its member, set the priority, set the callback with `this` as user data and no destroy notifier, and attach it to the default main context. The repeated `clock_.get()` and `stopping_.get()` calls hide the few values that matter: the kind of source, its priority and its callback.

I will move the last three steps into one free function, `attachSource`, in the anonymous namespace. It takes the new source, the priority, the callback and the user data, and returns the same pointer. A private member function would need a declaration in the header, which this job does not justify. A free function is enough, because it touches no member of the exchange: `send` and `stop` pass it everything, including their static callbacks. Creating the source stays with the caller, since one needs `g_timeout_source_new` and the other `g_idle_source_new`.

Ownership is the point to get right. `g_source_attach` makes the context take its own reference, so the reference from the constructor function still belongs to the caller. The helper therefore returns the pointer without referencing or unreferencing it, and `reset` adopts it as it does today. The comment on the helper should say so. One order does change: the source is now attached just before the member takes it, rather than just after. That is harmless, because these sources are dispatched by the main loop, and the program runs this code on the main thread, so no callback can run between the two steps.

Two examples show that the values survive. In `send`, the timer is created with an interval of `G_MAXUINT` and gets `clockPriority` and `onTimeout`; through the helper it gets exactly the same, and `restartClock()` still follows once `clock_` is set. In `stop`, a new idle source starts at GLib's default idle priority, 200, and is then raised to `G_PRIORITY_DEFAULT`, which is 0. The helper must keep setting the priority explicitly, so I make it a required parameter without a default. A second `stop` still returns at the `stopping_` check before any source is created.

Nothing changes for callers: the HTTP client still calls `stop` from its cancel lambda and `leave` from a destructor, with the same signatures. Existing tests should pass as they are. What they ought to pin down is that a stop reports a cancellation only after `stop` has returned, that two stops settle the reply once, and that a silent server still ends in a time-out. Those cases exercise both sources through the shared function, so a wrong priority or callback argument has a good chance of showing there.

@@ -43,6 +43,16 @@
     return static_cast<int>(status);
 }
 
+/// Has the main loop call `callback` with `self` once `source` is ready, and gives `source` back.
+/// The loop takes a reference of its own; the one that came with the new source stays with the
+/// caller, who has to destroy the source and drop it.
+GSource* attachSource(GSource* source, int priority, GSourceFunc callback, gpointer self) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, callback, self, nullptr);
+    g_source_attach(source, nullptr);
+    return source;
+}
+
 } // namespace
 
 SoupExchange::SoupExchange(GPtr<SoupSession> session, GPtr<SoupMessage> message,
@@ -67,10 +77,7 @@
     // An interval of G_MAXUINT keeps the timer from firing by itself. restartClock sets its ready
     // time now and again on headers and on each read, so the timeout counts from the last sign of
     // life, not from the start.
-    clock_.reset(g_timeout_source_new(G_MAXUINT));
-    g_source_set_priority(clock_.get(), clockPriority);
-    g_source_set_callback(clock_.get(), onTimeout, this, nullptr);
-    g_source_attach(clock_.get(), nullptr);
+    clock_.reset(attachSource(g_timeout_source_new(G_MAXUINT), clockPriority, onTimeout, this));
     restartClock();
     // Taken just before the asynchronous call, since libsoup gets only the raw this; onSent gives
     // the reference back.
@@ -86,10 +93,7 @@
     g_cancellable_cancel(cancellable_.get());
     if (stopping_)
         return;
-    stopping_.reset(g_idle_source_new());
-    g_source_set_priority(stopping_.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(stopping_.get(), onStop, this, nullptr);
-    g_source_attach(stopping_.get(), nullptr);
+    stopping_.reset(attachSource(g_idle_source_new(), G_PRIORITY_DEFAULT, onStop, this));
 }
 
 void SoupExchange::leave() {
